The FileStatistics.WholeFiles test packs five unrelated files into one body: only comments, the "NOT AVAILABLE" text, no lines at all, a mixed file and a huge line. A failure in any of them is reported under the same vague name, and no case can be run alone. Some checks are also blunt: one compares a sum of four counts with 0, and the comment-only and empty files are checked only through percentages, which can hide a wrong code line count. Each file should be its own descriptively named test, and those three cases should check their line counts directly.

WholeFiles is really five tests separated by blank lines and comments. It builds onlyComments, unavailable, empty, stats and big one after another, and no result depends on an earlier one. The only thing they share is the function body. When a check fails, the test name says "WholeFiles" and the reader has to go to the line number to find out which kind of file is wrong. A filter on the test name also cannot select the empty file without building the 5,000,000-character line as well.

The checks on unavailable have a second problem. The test adds Routines, Globals, CommentLines and BlankLines and compares the total with 0. If "NOT AVAILABLE" were wrongly counted as one routine, the failure would show a sum of 1 and leave open which of the four counts produced it. With one EXPECT_EQ per count, the same mistake fails on Routines alone, with 1 against 0. The expected result for the correct code is unchanged: CodeLines is 1 and the other four are 0.

The comment-only file has a subtler gap. Its lines are three comments and one empty line, and the test looks only at CommentPercent, which is 300, and BlankPercent, which is 100. PercentHalfEven treats a denominator of 0 as 1, so a file with CodeLines at 0 and a file with CodeLines at 1 give exactly the same two percentages. If the count were wrongly 1, today's checks would still pass. Checking that CodeLines is 0, CommentLines is 3 and BlankLines is 1 closes that gap, and the percentages then show the zero-denominator rule on inputs that are known to be right.

The empty file is similar. CountFileLines({}) is checked only through two percentages of 0, and a numerator of 0 gives 0 whatever the denominator is. A stray code line would therefore go unnoticed. I want the comment, code and blank counts checked as 0 before the percentages. The existing comment there says that both parts are 0 with no lines, and the direct checks make the test confirm that statement.

Separate TEST bodies are the simplest way to get this. SCOPED_TRACE inside the single body would label the failures, but the cases would still share one name and could not be selected individually. A table would suit them badly, because the mixed file needs a vector of lines and the huge line is built at run time, while the percentages matter for only some of the cases. A helper that compares a whole TFileLineStats would need five positional numbers per call, and those are harder to read than named fields. Plain EXPECT_EQ on each field also matches how the mixed file is already checked.

The explanatory comments move above the tests they describe. The one on the comment-only file needs new wording, because "no code line counts as one" can be read as saying that CodeLines is 1, right where the test now states that it is 0. I say instead that the percentages are measured against a whole of 1. The variable names can stay, since onlyComments, unavailable, empty and huge still describe their contents once each has its own scope.

The inputs do not change, and neither do the expected percentages. The mixed file still expects a comment percentage of 25 and a blank percentage of 38, the latter from 37.5 rounded to even. The huge line stays in one test together with its 1,000,000-space blank line, because both exercise the same concern about long input. The production code needs no change, since the new expectations follow from the declared meaning of the counts: a comment-only line leaves no text once the comment is cut, and an empty line has no comment.

The one visible effect outside the test bodies is that the name FileStatistics.WholeFiles disappears. A test filter or build script that spells it out would have to use the new names, so that still has to be checked. A filter on FileStatistics.* keeps selecting all of them, because the suite name stays. The new names state what each file is or what is expected of it, so a failure report is useful before anyone opens the source.

@@ -114,28 +114,41 @@
     }
 }
 
-TEST(FileStatistics, WholeFiles) {
-    // Only comments: no code line counts as one, so the percentage is the
-    // number of comment lines times 100.
+// Without code lines the percentages are measured against a whole of 1, so each one is the
+// number of lines times 100.
+TEST(FileStatistics, FileWithoutCodeIsMeasuredAgainstOne) {
     TFileLineStats onlyComments = CountFileLines({"' a", "' b", "", "' c"});
+    // The percentages are the same for 0 and 1 code lines, so the counts are checked as well.
+    EXPECT_EQ(onlyComments.CodeLines, 0);
+    EXPECT_EQ(onlyComments.CommentLines, 3);
+    EXPECT_EQ(onlyComments.BlankLines, 1);
     // Three comment lines over a whole of 1 give 300, and the one blank line gives 100.
     EXPECT_EQ(CommentPercent(onlyComments), 300);
     EXPECT_EQ(BlankPercent(onlyComments), 100);
+}
 
-    // What an unreadable file is given instead of its text.
+// What an unreadable file is given instead of its text counts as one code line and nothing else.
+TEST(FileStatistics, UnavailableTextIsOneCodeLine) {
     TFileLineStats unavailable = CountFileLines({"NOT AVAILABLE"});
-    // The "NOT AVAILABLE" text counts as one code line and nothing else.
     EXPECT_EQ(unavailable.CodeLines, 1);
-    EXPECT_EQ(unavailable.Routines + unavailable.Globals + unavailable.CommentLines +
-                  unavailable.BlankLines,
-              0);
+    EXPECT_EQ(unavailable.CommentLines, 0);
+    EXPECT_EQ(unavailable.BlankLines, 0);
+    EXPECT_EQ(unavailable.Routines, 0);
+    EXPECT_EQ(unavailable.Globals, 0);
+}
 
+TEST(FileStatistics, EmptyFileCountsNothing) {
     TFileLineStats empty = CountFileLines({});
+    EXPECT_EQ(empty.CodeLines, 0);
+    EXPECT_EQ(empty.CommentLines, 0);
+    EXPECT_EQ(empty.BlankLines, 0);
     // With no lines both parts are 0, so both percentages are 0.
     EXPECT_EQ(CommentPercent(empty), 0);
     EXPECT_EQ(BlankPercent(empty), 0);
+}
 
-    // 8 code lines, one with a trailing comment, three blank lines.
+// 8 code lines, one with a trailing comment, three blank lines.
+TEST(FileStatistics, MixedFileAddsUpItsLines) {
     std::vector<std::string> lines = {"Option Explicit", "", "Sub A() ' first", "  x = 1",
                                       "End Sub",         "", "Function B()",   "  B = 2",
                                       "End Function",    "", "' trailer",      "Global g"};
@@ -150,8 +163,10 @@
     EXPECT_EQ(stats.Globals, 1);
     EXPECT_EQ(CommentPercent(stats), 25);
     EXPECT_EQ(BlankPercent(stats), 38);  // 37.5
+}
 
-    // A huge line is scanned, not choked on.
+// A huge line is scanned, not choked on.
+TEST(FileStatistics, HugeLinesAreScanned) {
     std::string huge(5'000'000, 'x');
     huge += " ' end";
     // A 5,000,000-character code line with a trailing comment and a 1,000,000-space blank line
